What the engineer types at the yes/no question and in the comment is misread when one read of the terminal holds more than one key. An arrow followed by Return loses the Return, an arrow in the middle of typed text leaves "[C" in the comment, and "t" with Return right behind it is no answer. Backspace after a letter with a separate combining accent blanks the letter on screen but keeps it in the comment. The comment goes into a commissioning record, so it must match the screen. Handle each key on its own, and never take pasted prose for an answer.

The code treats the text of one terminal read as if it were one key press. That holds while somebody types slowly, but the contract of read_key says a pasted text may come in one piece, and quick keys can probably arrive together in the same way. Both ask_yes_no and TypedLine::take rest on this assumption, and each fails differently when it does not hold.

In TypedLine::take the escape check looks only at the start of the input. If the first byte is ESC, the whole input is dropped and false is returned. For "\x1b[C" alone that is right. For "\x1b[C\r", a Right arrow with Return behind it, the Return is dropped as well, so the caller is told the line is still open and the engineer has to press Return again.

The opposite order fails too. With "bez\x1b[C lampy" the input does not start with ESC, so the loop runs byte by byte. The ESC byte is below 0x20 and is skipped, but '[' and 'C' are ordinary characters, so text_ becomes "bez[C lampy". The comment above the check promises that an arrow does not type "[C", and here it does.

ask_yes_no compares the complete input with single characters. "t\r" equals none of them, so the loop waits again and nothing tells the engineer why. The same goes for "\r\n" and for a held key that arrives as "tt". The meaning is plain in all three inputs, so waiting is the wrong response.

Backspace has a related fault. It removes the UTF-8 continuation bytes and the lead byte of the last code point, then echoes "\b \b". For "o" followed by U+0301 the last code point is the accent, which fills no column. The terminal blanks the whole letter while text_ still holds "o". If the engineer then types "a", the screen shows "a" and the comment says "oa".

The remedy I choose is one function, cut_key, that takes the first key press off a string_view, with both readers looping over it. Searching for ESC inside take alone would leave the question as it is, and a second splitter for the question would duplicate the escape rules. Splitting in TerminalKeys would reach further than needed, since WalkKey decoding probably depends on how that class hands input over. Private helpers here change no declaration, so the walk and field commands keep calling the same functions.

The escape rules need care, because today every input that starts with ESC is discarded completely and I must not make any ordinary key type its tail. After ESC, a '[' or 'O' opens a sequence of parameter bytes from ' ' to '?' and one final byte from '@' to '~'. That covers arrows, "\x1b[3~" and "\x1bOP". The Linux console sends "\x1b[[A" for F1, where a naive reading would stop at the second '[' and type "A", so an extra '[' is passed over first.

Some terminals also send two ESC bytes for Alt with an arrow, so cut_key skips all leading ESC bytes before it looks at what follows. ESC with any other character is Alt with that key, and the character goes with it, including its continuation bytes. This means "\x1b\r" in one read is still swallowed, as it is now. It cannot be told apart from Alt with Return, so I keep the present result.

A sequence cut in two by the read stays a limit. take keeps only text_ between calls, so cut_key consumes as much of the sequence as the input holds, and a remainder in the next call would be typed, just as it is today. Remembering the state would need a new member in the class, which goes beyond this change. A UTF-8 character split between two calls still works, because its later bytes are appended when they come.

For the question I do not simply accept the first key that looks like an answer. A pasted "Hala nowa" contains an 'n', and finding a "no" in it would be worse than ignoring it. So answer_in accepts an input only if everything in it apart from escape sequences is an answer key and all of those keys agree. Any other character makes the whole input no answer, and the loop waits as before.

Return needs its own rule there. On its own it means the default, yes, but behind a letter it only confirms that letter. So "n\r" gives no, "t\r" and "\r\n" give yes, and "tn" gives nothing. The single keys "\r", "\n", "t", "T", "n" and "N" keep their meaning. The interrupt check stays ahead of this and still requires an empty input, so Ctrl+C is reported as it is now.

For Backspace, take_back_character removes code points from the end until it has removed one that is not a combining mark between U+0300 and U+036F. It returns whether such a character went, and only then is "\b \b" echoed. With "o" and U+0301 one Backspace now empties text_ and blanks one column. A precomposed "ł" still goes in one step with one blanking, and an empty line still echoes nothing. A text made only of marks is emptied without blanking a column of the prompt.

With the new loop, "\x1b[C\r" is cut into an arrow, which is skipped, and a Return, which ends the line and returns true. "bez\x1b[C lampy" becomes the letters of "bez", the skipped arrow, and " lampy", so text_ is "bez lampy" and the echo agrees with it. Text after the first Return is still dropped, so a pasted paragraph keeps only its first line, and other control characters below 0x20 still type nothing.

A test of TypedLine with a string stream should pin down both text() and the echoed bytes. I would cover an arrow before Return, an arrow between letters, "\x1b[[A", "\x1b\x1b[C", a lone ESC, and Backspace over plain, two-byte and combined letters. The question needs a terminal behind TerminalKeys, so its cases probably need a pseudo-terminal: "t\r", "n\r" and "\r\n" answer, while "tn" and a pasted sentence leave it waiting.

@@ -2,6 +2,8 @@
 #include "cli/record_start.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "cli/platform_console.h"
@@ -14,6 +16,35 @@
 // The version text written into a record when the build gives none.
 #define ZEL_VERSION "?"
 #endif
+
+namespace {
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_return(std::string_view key) { return key == "\r" || key == "\n"; }
+
+// Cuts the first key press off `input`, which is not empty: an escape sequence or one UTF-8
+// character, as far as the input holds it.
+std::string_view cut_key(std::string_view& input) {
+  // More than one ESC: some terminals send Alt with an arrow so.
+  std::size_t end = input.find_first_not_of('\x1b');
+  if (end == std::string_view::npos) end = input.size();
+  const bool sequence = end > 0 && end < input.size() && (input[end] == '[' || input[end] == 'O');
+  if (end < input.size()) ++end;
+  if (sequence) {
+    // The Linux console's F1 to F5 have a second '[': "\x1b[[A".
+    if (end < input.size() && input[end] == '[') ++end;
+    while (end < input.size() && input[end] >= ' ' && input[end] <= '?') ++end;
+    if (end < input.size() && input[end] >= '@' && input[end] <= '~') ++end;
+  } else {
+    while (end < input.size() && is_continuation_byte(input[end])) ++end;
+  }
+  const std::string_view key = input.substr(0, end);
+  input.remove_prefix(end);
+  return key;
+}
+
+}  // namespace
 
 std::optional<ModuleResult> check_module_for_record(USB_protocol& protocol, const ModuleJob& job,
                                                     const char* not_begun, ModuleReading& module) {
@@ -44,6 +75,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The answer in one read of the terminal. Only answer keys that agree count, so a pasted text
+// that merely holds a 't' or an 'n' gives nothing.
+std::optional<bool> answer_in(std::string_view input) {
+  std::optional<bool> answer;
+  while (!input.empty()) {
+    const std::string_view key = cut_key(input);
+    if (key.front() == '\x1b') continue;
+    // Return confirms the letter before it; alone it is the default, yes.
+    bool yes = answer.value_or(true);
+    if (key == "t" || key == "T") {
+      yes = true;
+    } else if (key == "n" || key == "N") {
+      yes = false;
+    } else if (!is_return(key)) {
+      return std::nullopt;
+    }
+    if (answer.value_or(yes) != yes) return std::nullopt;
+    answer = yes;
+  }
+  return answer;
+}
+
+}  // namespace
+
 std::optional<bool> ask_yes_no(TerminalKeys& keys) {
   // Without a terminal nothing is read and the default, yes, is taken.
   if (!keys.active()) return true;
@@ -52,8 +109,7 @@
     // other key is ignored and the loop waits again.
     const std::string input = keys.read_key(std::chrono::milliseconds(-1));
     if (input.empty() && interrupt_requested()) return std::nullopt;
-    if (input == "\r" || input == "\n" || input == "t" || input == "T") return true;
-    if (input == "n" || input == "N") return false;
+    if (const std::optional<bool> answer = answer_in(input)) return answer;
   }
 }
 
@@ -98,30 +154,44 @@
                     record_time_now());
 }
 
+namespace {
+
+// Takes the last character off `text`, with the combining marks on it (U+0300 to U+036F, which
+// fill no column of their own); false when no column of the terminal is to be blanked.
+bool take_back_character(std::string& text) {
+  bool mark = true;
+  while (mark && !text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation_byte(text[start])) --start;
+    const std::string last = text.substr(start);
+    mark = last >= "\xCC\x80" && last <= "\xCD\xAF";
+    text.erase(start);
+  }
+  return !mark;
+}
+
+}  // namespace
+
 bool TypedLine::take(std::string_view input) {
-  // An escape sequence is dropped whole, so an arrow does not type "[C".
-  if (input.starts_with('\x1b')) return false;  // arrows and other keys that type nothing
-  for (char c : input) {
+  while (!input.empty()) {
+    const std::string_view key = cut_key(input);
+    // An escape sequence is dropped whole, so an arrow does not type "[C"; the keys around it count.
+    if (key.front() == '\x1b') continue;
     // Whatever follows Return in the same input is dropped: a pasted text keeps only its first
     // line.
-    if (c == '\r' || c == '\n') {
+    if (is_return(key)) {
       echo_ << std::endl;
       return true;
     }
-    if (c == '\x7f' || c == '\b') {
-      // One character back: its UTF-8 continuation bytes go with it.
-      while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80) text_.pop_back();
-      if (!text_.empty()) {
-        text_.pop_back();
-        echo_ << "\b \b";
-      }
+    if (key == "\x7f" || key == "\b") {
+      if (take_back_character(text_)) echo_ << "\b \b";
       continue;
     }
     // Compared unsigned, so bytes of UTF-8 characters (0x80 and up) are kept and only control
     // characters are dropped.
-    if (static_cast<unsigned char>(c) < 0x20) continue;
-    text_ += c;
-    echo_ << c;
+    if (static_cast<unsigned char>(key.front()) < 0x20) continue;
+    text_ += key;
+    echo_ << key;
   }
   echo_ << std::flush;
   return false;
